When the serial port goes away while it is held open between calls, the next command fails even if the device is already back, so a lost PT_STOP leaves the head moving. Such a command should still reach the head whenever the port can be opened again. A signal must not extend the wait on a stuck port either: waiting for room should be limited to one second per call, over all its frames. When a port fails, its unsent bytes, including earlier queued frames, should be discarded. Frame contents and the public functions stay the same.

The port is opened once and then kept in s_port, so most frames go out on a descriptor that an earlier call has opened. write_frame handles a failure on that descriptor in a simple way: it resets s_port and returns -1. The comment above it says what this is meant to achieve, namely that the next frame tries a fresh open. The frame that discovers the failure is given up, although nothing may be wrong with the device any more.

For a pan-tilt head that is the wrong frame to lose. A movement starts with one command and ends with PT_STOP, and some time usually passes between the two. If the port hangs up in that interval, PT_STOP is the call that notices. It returns -1, the head keeps turning, and only a further call would get through. The module that calls pt_run passes the result on to a reporting function, and I would not count on it to repeat the command.

The second weakness is in the EAGAIN branch. Each poll there gets the full kWriteTimeoutMs, and an EINTR leads back to write and from there into another poll with the full timeout. The same happens when poll reports room and write accepts only part of the frame. So 1000 ms limits one uninterrupted wait, not the frame. In a process with a periodic timer signal, the call may never return. pt_run makes this looser still, because it sends every row that matches the command, and each of those frames starts its own waits.

The third point is what a failed write leaves behind. If the port has accepted the first bytes of a frame and then gets stuck, those bytes are still queued when s_port.reset() closes the descriptor. For a serial device, close probably waits some time for them, which prolongs a call that has already given up. The fragment may also still reach the line later, in front of the next frame. pt_tty_deinit already discards queued output with tcflush when drain is 0, so the same treatment suits a port that has failed.

I want to resend in exactly one situation: the port was open before this frame, and the write shows that the descriptor is dead. A port opened for this very frame that fails at once gives no reason to expect better from another open, so that case keeps returning -1. A port that is merely full is not retried either, because a fresh descriptor leads to the same stuck device. To tell these cases apart, write_frame has to report more than 0 or -1, so it returns a WriteResult of kWritten, kPortStuck or kPortLost.

The decision itself belongs one level higher, in a new send_frame. It notes whether s_port is open before calling open_port, writes the frame, and on kPortLost with a reused port closes it, opens it again and writes the frame from its first byte. There is one such attempt and no loop. write_frame then only writes to the open port and never closes it, which leaves a single function that decides what a failure means.

I also consider putting the retry into pt_run, since PT_STOP is the case that matters most. That would leave the preset functions with the old behaviour, and it would repeat a whole command where only one frame has failed. send_command is shared by pt_run and send_preset, so a retry below it covers both. Probing the port before each write is another possibility, but the port can still vanish between the probe and the write, so the write result would have to be handled anyway.

For the time limit I use a deadline on std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. pt_run computes it once before its loop and hands it to each send_command, so a command with two frames has one second in total. send_preset computes its own for its single frame. The resend uses the same deadline, so a second attempt does not bring a second allowance. The value stays at 1000 ms, now held as kSendTimeout.

wait_for_room polls with the time that is left and computes it again after each interruption. It gives up when no whole millisecond remains, before calling poll again. This check also covers a case that a shorter poll timeout alone would miss: if poll keeps reporting room while write keeps returning EAGAIN, the present loop spins without end, whereas the new one stops at the deadline. A poll error other than EINTR ends the wait too, and it is treated like a stuck port, so it does not trigger a resend.

Take PT_STOP in PELCO-P, which is the eight bytes A0 00 00 00 00 00 AF 0F, on a port that has hung up since the last call while the device is available again. Under the present lines write returns -1 with EIO, which is neither EINTR nor EAGAIN, so s_port is reset and pt_run returns -1 with nothing sent. Under the new lines write_frame returns kPortLost and reused is true, so the port is reopened, all eight bytes are written, and pt_run returns 0.

Now take a port that accepts three of those eight bytes and then has no room, with a signal arriving every 400 ms. Today each poll starts with 1000 ms and is interrupted after 400 ms, so the call goes on for as long as the signals do. With the deadline, the polls get roughly 1000, 600 and 200 ms, and the last one expires. write_frame returns kPortStuck, the three bytes are flushed along with the rest of the queue, and the caller gets -1 after about one second.

Flushing has a cost that I accept. tcflush discards everything that is still queued, so frames from earlier calls that returned 0 can be lost with the fragment. On a port that has not made room for a whole second, those frames are stale movement commands at best, and sending them after the failure would be worse than dropping them. The drain path of pt_tty_deinit must not flush, because its purpose is to let the queued frames leave, so it keeps tcdrain followed by a plain reset. Only the discarding path shares drop_port.

A resend cannot make the head carry out a command twice on account of this code. The second attempt happens only if write failed before the last byte was accepted, so the first attempt was at most a fragment. The head probably ignores such a fragment, since it has no valid end or checksum. What remains undetected is a frame that the kernel accepts in full and the device then loses. That call still returns 0, as it does today.

A test can pin the resend with two ptys: send a preset on the first, close its master, make the configured path lead to the second, and expect pt_run(PT_STOP) to return 0 with exactly one whole frame on the second master. A companion case leaves the path without a device and expects -1. For the limit, a test can fill a pty that nobody reads while an interval timer fires, and check that the failing call returns -1 in little more than a second. The existing checks on frame bytes should hold unchanged, because encode_frame still supplies the frame and its length.

@@ -9,11 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/common/unique_fd.h"
 
 static const speed_t kBaudRate = B9600;
-// A frame takes under 10 ms at 9600 baud; a port that takes this long is stuck.
-static const int kWriteTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// A frame takes under 10 ms at 9600 baud; a port that holds up one call this long, over
+// all the frames of the call, is stuck.
+static const std::chrono::milliseconds kSendTimeout(1000);
 
 static const uint8_t kPelcoDSync = 0xFF;
 static const uint8_t kPelcoDAddress = 1;
@@ -29,6 +34,13 @@
     uint8_t cmd2;
     uint8_t data1;
     uint8_t data2;
+};
+
+// How writing a frame to the open port ended.
+enum WriteResult {
+    kWritten,
+    kPortStuck,  // the rest of the frame found no room in time
+    kPortLost,   // the descriptor is of no use any more, as after a hangup
 };
 
 enum DataKind { kSpeeds, kFixed };
@@ -108,11 +120,31 @@
     return 0;
 }
 
-// A port that fails is closed, so the next frame tries a fresh open.
-static int write_frame(const uint8_t* frame, size_t len) {
-    if (open_port() != 0) {
-        return -1;
-    }
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the open port has room again; false at the deadline or when poll fails.
+// A signal does not start the wait anew.
+static bool wait_for_room(Clock::time_point deadline) {
+    struct pollfd pfd = {s_port.get(), POLLOUT, 0};
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        int ready = poll(&pfd, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the frame from its first byte to the open port. The port stays open whatever
+// the result; send_frame decides what becomes of it.
+static WriteResult write_frame(const uint8_t* frame, size_t len, Clock::time_point deadline) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(s_port.get(), frame + done, len - done);
@@ -124,13 +156,42 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd pfd = {s_port.get(), POLLOUT, 0};
-            int ready = poll(&pfd, 1, kWriteTimeoutMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;
+            if (!wait_for_room(deadline)) {
+                return kPortStuck;
             }
-        }
-        s_port.reset();
+            continue;
+        }
+        return kPortLost;
+    }
+    return kWritten;
+}
+
+// Closes the open port and discards what is still queued: the first bytes of a frame
+// that failed must not reach the head later, in front of the next frame.
+static void drop_port() {
+    tcflush(s_port.get(), TCOFLUSH);
+    s_port.reset();
+}
+
+// A port left open by an earlier frame may have gone away since. The frame that finds
+// this out is sent again, whole, on a fresh open: it may be the one that stops the head.
+// A port that was opened for this frame, or that is stuck, gets no second try. A port
+// that fails is closed, so the next frame tries a fresh open.
+static int send_frame(const uint8_t* frame, size_t len, Clock::time_point deadline) {
+    const bool reused = static_cast<bool>(s_port);
+    if (open_port() != 0) {
+        return -1;
+    }
+    WriteResult result = write_frame(frame, len, deadline);
+    if (result == kPortLost && reused) {
+        drop_port();
+        if (open_port() != 0) {
+            return -1;
+        }
+        result = write_frame(frame, len, deadline);
+    }
+    if (result != kWritten) {
+        drop_port();
         return -1;
     }
     return 0;
@@ -163,10 +224,10 @@
     return 7;
 }
 
-static int send_command(const Command& c) {
+static int send_command(const Command& c, Clock::time_point deadline) {
     uint8_t frame[kFrameMax];
     size_t len = encode_frame(c, frame);
-    return write_frame(frame, len);
+    return send_frame(frame, len, deadline);
 }
 
 int pt_set_speed(unsigned int pan, unsigned int tilt) {
@@ -176,7 +237,8 @@
 }
 
 static int send_preset(uint8_t cmd2, unsigned int n) {
-    return send_command(Command{0x00, cmd2, 0x00, static_cast<uint8_t>(n & 0xFF)});
+    const Command c = {0x00, cmd2, 0x00, static_cast<uint8_t>(n & 0xFF)};
+    return send_command(c, Clock::now() + kSendTimeout);
 }
 
 int pt_set_preset(unsigned int n) {
@@ -192,6 +254,8 @@
 }
 
 int pt_run(unsigned int command) {
+    // One deadline for all frames of the command.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     int ret = -1;
     for (const CommandFrame& row : kCommandFrames) {
         if (row.number != command) {
@@ -202,7 +266,7 @@
             c.data1 = s_pan_speed;
             c.data2 = s_tilt_speed;
         }
-        ret = send_command(c);
+        ret = send_command(c, deadline);
         if (ret != 0) {
             break;
         }
@@ -214,10 +278,10 @@
     if (s_port) {
         if (drain != 0) {
             tcdrain(s_port.get());
+            s_port.reset();
         } else {
-            tcflush(s_port.get(), TCOFLUSH);
-        }
-        s_port.reset();
+            drop_port();
+        }
     }
     return 0;
 }
